Ending a print job waits for the spooler process without any limit. If lp or lpr hangs after its input has ended, for example on a print server that does not answer, closing the printer freezes the whole program. Put a limit on that wait: give the spooler ample time to finish a slow job, then end it, by force if necessary, together with any children still in its process group. The terminal's job-control and interrupt keys should no longer reach the spooler, so suspending the program does not use up the spooler's time. Jobs that finish in time must print as before.

Close resets pipe_, which gives the spooler the end of its input, and then calls waitpid with no options until the child is reaped. The existing comment explains why the pipe has to close first: a spooler still expecting input would not exit. That order removes one cause of an endless wait, but not the others. A spooler that has read everything and then hangs while handing the job over leaves waitpid blocked just the same, and the loop goes round only for EINTR.

The consequence is larger than a lost page. The PrintSpooler destructor calls Close, and the host calls printer_.Close() too, so a hanging lp can hold up a program that is trying to leave as well as one that has merely finished printing. The file comment also says that a failed write gives up both pipe and child, so a spooler that stops reading but stays alive leads to the same wait.

I want to keep the wait rather than drop it. Leaving the child behind would make Close instant, but it would leave a zombie for as long as the program runs, and the next job could start before the previous one has been handed over. So the wait becomes three steps: up to 30 seconds for a normal exit, then SIGTERM and up to 2 more seconds, then SIGKILL and a plain blocking waitpid. Thirty seconds is a judgement: a long job over a slow network needs real time, and cutting it off loses paper the user asked for. The 2 seconds only have to cover a spooler tidying up after SIGTERM.

For the timed wait I use waitpid with WNOHANG and short sleeps. An alarm signal would interfere with the signal handling of the whole program, and a process descriptor with poll would tie this to newer kernels and need a fallback anyway. The pauses start at 1 ms and double up to 50 ms, so the looks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms. A spooler that exits 5 ms after the pipe closes is reaped at once by the present blocking call, and at about 7 ms by the new loop. The extra delay is at most about one pause, which is negligible beside starting a process.

A slow but healthy spooler is the case that must not change. If it needs 5 seconds after its input ends, the present code returns after 5 seconds, and the new code returns after 5 seconds plus at most about 50 ms, without sending a signal. If it never exits, the present code never returns. The new code sends SIGTERM at about 30 seconds, and with the default action the child is reaped moments later. If it ignores SIGTERM, SIGKILL follows at about 32 seconds.

Ending the spooler raises the question of whom to signal. The lp on a given system may well be a wrapper script, and a signal to the shell alone would leave the process that really hangs. Prepare currently sets only the default signal actions and the empty mask, so the child stays in the program's own process group, and signalling that group would hit the program itself. I therefore start the spooler as leader of a new group, with posix_spawnattr_setpgroup and POSIX_SPAWN_SETPGROUP, and signal the negative pid. By the time the spawn has succeeded the child has already changed group, so there is no window in which that group is missing.

The separate group also matters for the time limit. If both processes shared a group, suspending the job from the terminal would stop the spooler together with the program, while the steady clock kept running. On resuming, the 30 seconds might be over although the spooler had been given no chance to work. In its own group it carries on while the program is suspended. For the same reason ReapWithin reads the clock before it looks at the child: once the deadline has passed there is always one more look, so a spooler that finished during the suspension is reaped rather than signalled.

There is a cost to being a background group. A spooler that opens the terminal itself, say to ask for a password, can be stopped by the kernel when it reads from it or changes its modes. In the present code it would compete with the program for the keyboard and draw over its screen, which is hardly usable either. A stopped process does not act on SIGTERM until it continues, so SIGCONT follows SIGTERM. Without it, such a spooler would always have to wait for SIGKILL.

Reusing a pid is the other hazard. Signals go out only after ReapWithin has returned false, which means that the child has not been reaped, so its number cannot have passed to another process or group. If waitpid fails with something other than EINTR, typically ECHILD, there is nothing left to wait for. The present loop ends in that case as well, so ReapWithin reports true and no signal is sent. The final wait after SIGKILL can block, because that signal cannot be caught or ignored and also ends a stopped process.

Close returns nothing and already discards the exit status, so a job that is cut off remains as silent as one the spooler refuses today. Reporting it would need a different interface, and I leave that alone. The early return for a negative child_ stays where it is, so closing a printer that was never used still costs nothing. The comment in Close does need new wording, because waitpid no longer blocks forever there; closing late would now mean an incomplete job being ended.

A test can put a small script named lp first in PATH. One script should copy its input, sleep a second or two and write a marker, which pins down that a slow job still completes before Close returns. Another should read its input and then sleep far beyond the limit in a child process, and the test should check that Close returns within a margin above 30 seconds and that the sleeping child is gone as well. A third can ignore SIGTERM and should be gone after about 32 seconds. The last two are slow, so they probably belong with the longer-running tests.

@@ -2,7 +2,8 @@
  * Feeds print data to a spooler process through a pipe that serves as its standard input. The
  * first write with any bytes starts the process and later writes reuse it. Pipe and child belong
  * together: a failed write gives up both, and closing the pipe tells the spooler that the job is
- * complete.
+ * complete. A spooler that does not exit in good time after that is ended, so that a hanging one
+ * cannot hold up the program for ever.
  */
 #include "console/host/linux/print_spooler.h"
 
@@ -12,15 +13,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
+#include <thread>
 #include <utility>
 
 #include "console/host/linux/write_all.h"
 
 namespace renfold::host::linux_host {
 namespace {
+
+// How long a spooler may take to exit after the end of its input (enough to hand a long job to a
+// print server over a slow network), and then after it has been told to terminate.
+constexpr std::chrono::seconds kExitPatience{30};
+constexpr std::chrono::seconds kTerminatePatience{2};
+// The pauses between two looks at a spooler that is still running: they double from the first to
+// the longest, so that a quick exit is noticed quickly.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // The parts of posix_spawn's set-up, released on every way out.
 class SpawnSetup {
@@ -37,7 +50,8 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // The child reads the pipe, writes nowhere, and starts with default signal handling and an
-  // empty signal mask (the program ignores SIGPIPE).
+  // empty signal mask (the program ignores SIGPIPE). It leads a process group of its own: the
+  // terminal's keys neither stop nor end it, and one signal reaches it and its children.
   bool Prepare(int input) {
     sigset_t all;
     sigset_t none;
@@ -51,8 +65,10 @@
            ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0 &&
            ::posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
            ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+           ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
            ::posix_spawnattr_setflags(&attributes_,
-                                      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+                                      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                          POSIX_SPAWN_SETPGROUP) == 0;
   }
 
   bool Spawn(const char* program, pid_t& child) {
@@ -64,6 +80,38 @@
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
 };
+
+// Reaps the child if it exits within the given time. False when it is still there afterwards;
+// true also when there is no such child to wait for.
+bool ReapWithin(pid_t child, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    // The clock is read before the look at the child: if the program was suspended past the
+    // deadline, a child that exited meanwhile is still reaped.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+    if (lastLook) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Waits for the spooler to exit, and ends its process group when it takes too long. The signals
+// are sent only while the spooler is not reaped: until then its pid cannot be used again.
+void ReapOrEnd(pid_t child) {
+  if (ReapWithin(child, kExitPatience)) return;
+  ::kill(-child, SIGTERM);
+  // A stopped process acts on SIGTERM only once it continues.
+  ::kill(-child, SIGCONT);
+  if (ReapWithin(child, kTerminatePatience)) return;
+  ::kill(-child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -97,13 +145,11 @@
 }
 
 void PrintSpooler::Close() {
-  // The pipe closes before the wait: a spooler still expecting input would not exit, and waitpid
-  // would block forever.
+  // The pipe closes before the wait: a spooler still expecting input would not exit by itself, and
+  // would be ended with its job incomplete.
   pipe_.Reset();
   if (child_ < 0) return;
-  int status = 0;
-  while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  ReapOrEnd(child_);
   child_ = -1;
 }
 
